The version key tests treat any pair that dpkg neither calls less nor equal as "greater". If dpkg is missing or ends with an error, the pair therefore gets order 1. Where the keys also sort as greater, the check passes although dpkg confirmed nothing; elsewhere the failure blames the keys. A pair for which dpkg confirms no order should be reported as unanswered, together with what was written to the standard error stream, and its keys should not be judged. Pairs that dpkg does answer must be checked as before. Please cover the case of an absent dpkg with a test.

The shell in `dpkgOrders` asks dpkg two questions per pair. If `lt` succeeds it prints -1, if `eq` succeeds it prints 0, and otherwise it prints 1. The comment above the call says so openly: whatever is neither less nor equal prints 1. That holds only while a non-zero exit status means "no". A shell `if` takes the same branch for a command that could not be found or that stopped with an error, so 1 really means "greater, or dpkg did not answer".

The effect is easiest to see with dpkg absent from the PATH. For 2.10 against 2.9 both questions fail and the shell prints 1. `keyOrder` also gives 1, so the comparison in `expectDpkgOrder` passes with no reference behind it. For 2.9 against 2.10 the shell prints 1 as well, `keyOrder` gives -1, and the failure prints both keys as if `versionKey` were wrong. One cause thus produces a false pass and a misleading failure.

The existing size check does not catch this. Each pair still yields a number, so `orders.size()` equals `pairs.size()`. The standard error text is attached only to that size check, so the one message that would explain the situation is dropped exactly when it is needed.

The remedy is that dpkg has to confirm all three orders. I add a third question, `gt`, and print 1 only when it succeeds. If none of the three succeeds, the shell prints 2, held in a constant called `noOrder`, which cannot be confused with -1, 0 or 1. I still want one number per pair, because the results are matched to the pairs by index, and skipping a line would shift every later result onto the wrong pair.

The alternative is to look at the exit status after each question and separate 1 from anything higher. That needs more shell inside a quoted C++ string, and it relies on the exact meaning of each status. Asking `gt` needs only the rule the script already uses, that success means yes. It also covers a failure that hits a single question: if `lt` breaks off for a pair that really is less, `eq` and `gt` both say no, and the pair comes out as unanswered. The price is one more dpkg call for each pair that is not less or equal, which is acceptable in a test.

I do not want to treat any output on the standard error stream as a failure. dpkg can print a warning about an odd version and still give an order, and such a pair should go on being checked. The text is therefore carried along and shown only when something went unanswered. For that, `dpkgOrders` returns a small struct, `DpkgVerdicts`, with the orders and the messages.

In `expectDpkgOrder`, an unanswered pair must not reach the comparison with `keyOrder`, since 2 would differ from every key order and the keys would be blamed again. I collect such pairs in a string and raise one failure after the loop, naming the pairs and followed by the messages. A separate failure per pair would repeat the same cause for the whole list when dpkg is missing. Answered pairs keep the same `EXPECT_EQ` and the same failure text, and the double bound on the loop stays, because a short result list is still possible.

With these lines and no dpkg, 2.10 against 2.9 and 2.9 against 2.10 both print 2, and both appear in the single failure that begins "dpkg gave no order for". With dpkg present, the first pair prints 1 because `gt` succeeds, and the second prints -1 as it does now.

This needs a test of its own, because a machine with a working dpkg does not exercise the new branch. `RunOptions` can replace environment variables for the child, so pointing PATH at an empty `TempFolder` takes dpkg away from the shell while `/bin/sh` is still started by its full path. Both helpers get an optional options parameter for this, and the present calls stay as they are. I prefer this to feeding dpkg a version it should reject, because which versions it refuses outright, rather than warns about, is dpkg's business.

The test should pin down two things. For 1 against 2, 1 against 1 and 2 against 1, `dpkgOrders` must return `noOrder` three times; the last pair matters most, because it is the one that passes wrongly today. Then `expectDpkgOrder` must actually fail on those pairs, and do so once. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that: it expects a single non-fatal failure containing the given text. The comment in `keyOrder` also needs a small correction, since the shell now prints a number that is not an order.

@@ -1,8 +1,10 @@
 // The version key sorts as dpkg compares: every pair is put to the real
 // `dpkg --compare-versions`, the pairs chosen where a byte order goes wrong
 // (digits against text, '~', leading zeros, epochs, revisions), then pairs
-// drawn at random from dpkg's alphabet.
+// drawn at random from dpkg's alphabet. A pair that dpkg does not answer is
+// reported as such and not taken for an order.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +23,17 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// dpkg's verdict on every pair, from one shell that asks dpkg pair by pair.
-std::vector<int> dpkgOrders(const Pairs& pairs) {
+// Stands in place of an order for a pair on which dpkg confirms none.
+constexpr int noOrder = 2;
+
+struct DpkgVerdicts {
+    std::vector<int> orders; // for each pair -1, 0, 1 or noOrder
+    std::string messages;    // what the shell and dpkg wrote to the standard error stream
+};
+
+// dpkg's verdict on every pair, from one shell that asks dpkg pair by pair. The options are for
+// that shell.
+DpkgVerdicts dpkgOrders(const Pairs& pairs, const test::RunOptions& options = {}) {
     // The folder must outlive the shell, which reads the pairs from it. A line is split at the
     // blank and read treats a backslash as an escape, so versions may contain neither.
     test::TempFolder folder;
@@ -31,38 +42,52 @@
     for (const auto& [a, b] : pairs)
         text += a + " " + b + "\n";
     test::writeBytes(list, text);
-    // The second "sh" becomes $0 and the list $1. Whatever is neither less nor equal prints 1, so
-    // each pair gives one number and the results stay in step with the pairs.
+    // The second "sh" becomes $0 and the list $1. dpkg must confirm "greater" too, because a dpkg
+    // that is missing or fails also answers no to the other two questions. Each pair gives one
+    // number in any case, so the results stay in step with the pairs.
     test::ProcessResult r = test::runProcess(
         {"/bin/sh", "-c",
          "while read a b; do if dpkg --compare-versions \"$a\" lt \"$b\"; then echo -1; "
-         "elif dpkg --compare-versions \"$a\" eq \"$b\"; then echo 0; else echo 1; fi; done < \"$1\"",
-         "sh", list});
-    std::vector<int> orders;
+         "elif dpkg --compare-versions \"$a\" eq \"$b\"; then echo 0; "
+         "elif dpkg --compare-versions \"$a\" gt \"$b\"; then echo 1; "
+         "else echo " + std::to_string(noOrder) + "; fi; done < \"$1\"",
+         "sh", list},
+        options);
+    DpkgVerdicts verdicts;
+    verdicts.messages = r.err;
     std::istringstream lines(r.out);
     for (int order; lines >> order;)
-        orders.push_back(order);
-    EXPECT_EQ(orders.size(), pairs.size()) << r.err;
-    return orders;
+        verdicts.orders.push_back(order);
+    EXPECT_EQ(verdicts.orders.size(), pairs.size()) << r.err;
+    return verdicts;
 }
 
 int keyOrder(const std::string& a, const std::string& b) {
-    // compare() promises only a sign, so it is reduced to the numbers the shell prints. For 2.9
+    // compare() promises only a sign, so it is reduced to the orders the shell prints. For 2.9
     // against 2.10 both must give -1, though '9' is the greater byte; for 01 against 1 the keys
     // must be equal.
     int c = versionKey(fromUtf8(a)).compare(versionKey(fromUtf8(b)));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-void expectDpkgOrder(const Pairs& pairs) {
-    std::vector<int> orders = dpkgOrders(pairs);
+void expectDpkgOrder(const Pairs& pairs, const test::RunOptions& options = {}) {
+    const DpkgVerdicts verdicts = dpkgOrders(pairs, options);
+    const std::vector<int>& orders = verdicts.orders;
+    std::string unanswered;
     // A count that differs has already been reported by dpkgOrders; the double bound keeps the
     // loop inside both lists even then.
     for (std::size_t i = 0; i < orders.size() && i < pairs.size(); ++i) {
         const auto& [a, b] = pairs[i];
+        // Without an order from dpkg there is nothing to judge the keys by.
+        if (orders[i] == noOrder) {
+            unanswered += a + " against " + b + "\n";
+            continue;
+        }
         EXPECT_EQ(keyOrder(a, b), orders[i])
             << a << " against " << b << ": keys " << versionKey(fromUtf8(a)) << " | " << versionKey(fromUtf8(b));
     }
+    // One failure for all of them, since they most likely share one cause.
+    EXPECT_TRUE(unanswered.empty()) << "dpkg gave no order for\n" << unanswered << verdicts.messages;
 }
 
 TEST(VersionKey, SortsChosenPairsAsDpkg) {
@@ -121,6 +146,17 @@
     expectDpkgOrder(pairs);
 }
 
+// With an empty folder as its PATH the shell finds no dpkg. 2 against 1 is among the pairs because
+// its keys do sort as greater, so a missing answer read as "greater" would pass.
+TEST(VersionKey, ReportsPairsWithoutDpkgOrder) {
+    test::TempFolder empty;
+    test::RunOptions withoutDpkg;
+    withoutDpkg.environment.emplace_back("PATH", empty.path());
+    const Pairs pairs = {{"1", "2"}, {"1", "1"}, {"2", "1"}};
+    EXPECT_EQ(dpkgOrders(pairs, withoutDpkg).orders, std::vector<int>(pairs.size(), noOrder));
+    EXPECT_NONFATAL_FAILURE(expectDpkgOrder(pairs, withoutDpkg), "dpkg gave no order for");
+}
+
 // Characters outside ASCII must be encoded within 0x20 to 0x7E and still sort by code point after
 // the ASCII letters: z, then U+00E9, then U+2603.
 TEST(VersionKey, KeysArePrintableAscii) {
